The physics benchmarks can report a timing for a scene that is not in the state they claim to measure. The town benchmarks look only at the first piece, so a half-joined town passes. The join benchmark also carries on timing after it has flagged an error, and the rejoin benchmark does not notice if switching the town off leaves colliders in the world. The step benchmark checks nothing, so colliders that are missing, or a bus that is standing or falling, still give a plausible number. Such runs should end as errors, because a wrong number is worse than none.

These benchmarks are only useful if the scene being timed is the scene the row describes. At present that is checked in two places, both with the same expression: `town.GetChild(0)->GetComponent<Collider>()->inWorld()`. It answers for one piece, while the row speaks for the whole town. `BM_PhysicsStep` goes straight from its 500 warm-up steps into the timed loop and then to its counters, with no check at all.

Take a town of 200 pieces in which piece 0 joins and 57 others do not. With the present condition, `inWorld()` on the first child is true, `SkipWithError` is not called, and the row shows a time for 143 colliders under a counter that claims the full number. That time looks like an improvement. Counting every child gives 143 against a child list of 200, so the run ends with "the town did not join".

`BM_CollidersJoin` has a second problem. When its check does fail, the code calls `SkipWithError` and then falls through to `e.reset()` and `state.ResumeTiming()`. Google Benchmark leaves it to the benchmark to exit a range-for loop after an error, and the timer calls are not meant to be used on a state that has already been skipped; a debug build of the library asserts on that. Returning straight after the error avoids both the needless iterations and the timer call. The `unique_ptr` that holds the engine cleans up on the way out, so skipping the explicit `reset()` loses nothing.

`BM_CollidersRejoin` times switching off and on again, yet looks only at the end state. If `SetActive(false)` left the colliders in the world, the final check would still pass, and the loop would have timed switches that rejoin nothing. I therefore want one untimed off and on cycle before the loop, with a count of zero expected while the town is off. The physics system's contract says that a deactivated object leaves the world at once, so no frame is needed between the switch and the count. I also check the first join before that cycle, since a town that never joined would trivially pass the test for having left.

The extra cycle means that every timed iteration starts from a town that has already rejoined once. That fits a benchmark about rejoining, and with many iterations it should not shift the result noticeably. I prefer it to checking inside the loop, because counting all the pieces there would either be timed or need a pause and resume around a very short operation.

For the step benchmark the useful question is whether the bus is really driving. `BusVehicle` already offers `wheelsOnGround()` and `forwardSpeed()`, and together they cover the failures I care about: a bus that never set off, one that has come to rest, and one that has run past the road and is falling. Suppose the loop ends with no wheel on the ground and a forward speed of 12 m/s. The present code prints 43.2 km/h and a step time as if all were well. With the check, the run ends as an error before the counters are set.

This has to be tested both before and after the timed loop. Before it, the check shows that the warm-up did its job. After it, the check matters because the number of iterations is chosen by the library, so the distance driven is not fixed by this code. I do not know that the bus ever leaves the road under these inputs, and it probably keeps to its circle, but if it does leave, the number should not be published. A threshold of 1 m/s separates driving from standing without depending on the tuning of the drive model.

I considered treating zero trigger events as an error too, and decided against it. With few volumes the circle may honestly pass through none of them, so an `events/step` of zero can be a correct result. What can be demanded is that everything placed in the scene takes part, so I compare the number of root objects whose collider is in the world with the number of roots. That relies on every root object in this scene carrying a collider, the bus included, which is how the scene is probably meant to be built.

One counting helper serves both kinds of scene, because `roots()` and `children()` both return a vector of object pointers. It treats an object without a collider as not being in the world instead of reaching through an empty handle, so a mistake in building a scene also turns up as an error row.

In a healthy run the reported counters keep their names and meaning, and the checks all sit outside the timed sections. To confirm the change, each benchmark should still produce ordinary rows. Disabling one collider other than the first, or leaving the engine off, should then turn the matching row into an error.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/physics/collider.h"
@@ -23,6 +24,24 @@
   void OnTriggerStay(GameObject&) override { ++events; }
   void OnTriggerExit(GameObject&) override { ++events; }
 };
+
+// How many of the objects have their collider in the physics world. An object
+// without a collider does not count.
+size_t countInWorld(const std::vector<GameObject*>& objects) {
+  size_t count = 0;
+  for (const GameObject* o : objects) {
+    auto c = o->GetComponent<Collider>();
+    if (c.live() && c->inWorld()) ++count;
+  }
+  return count;
+}
+
+// True while the bus rolls forward (faster than 1 m/s) with wheels on the
+// road. A bus at rest, or one falling past the road's edge, makes for a
+// cheaper step than the one to measure.
+bool drivingOnRoad(const BusVehicle& bus) {
+  return bus.wheelsOnGround() > 0 && bus.forwardSpeed() > 1;
+}
 
 void addCollider(GameObject& o, Collider::Shape shape, Vec3 size, bool trigger) {
   auto& c = o.addComponent<Collider>();
@@ -66,9 +85,22 @@
   bus.setInputs(1, 0, 0.25f);
   auto& physics = physics::PhysicsSystem::of(e);
   for (int i = 0; i < 500; ++i) physics.fixedStep(0.02f);  // up to speed, broadphase settled
+  if (countInWorld(e.roots()) != e.roots().size()) {
+    state.SkipWithError("not every collider joined");
+    return;
+  }
+  if (!drivingOnRoad(bus)) {
+    state.SkipWithError("the bus did not get going");
+    return;
+  }
 
   counter.events = 0;
   for (auto _ : state) physics.fixedStep(0.02f);
+  // The library picks the number of steps, so look again where they ended.
+  if (!drivingOnRoad(bus)) {
+    state.SkipWithError("the bus did not keep driving on the road");
+    return;
+  }
   state.counters["events/step"] = double(counter.events) / double(state.iterations());
   state.counters["km/h"] = bus.forwardSpeed() * 3.6;
 }
@@ -112,7 +144,11 @@
     town.SetActive(true);
     e->frame(0);  // the new objects wake, and their colliders join
     state.PauseTiming();
-    if (!town.GetChild(0)->GetComponent<Collider>()->inWorld()) state.SkipWithError("the town did not join");
+    if (countInWorld(town.children()) != town.children().size()) {
+      // After an error the loop must end, and the timer must not be resumed.
+      state.SkipWithError("the town did not join");
+      return;
+    }
     e.reset();
     state.ResumeTiming();
   }
@@ -125,11 +161,24 @@
   GameObject& town = buildTown(e, kTownPieces, kTownPieces);
   town.SetActive(true);
   e.frame(0);
+  const auto& pieces = town.children();
+  if (countInWorld(pieces) != pieces.size()) {
+    state.SkipWithError("the town did not join");
+    return;
+  }
+  // One round untimed: if switching off left colliders in the world, the loop
+  // would time switches that rejoin nothing.
+  town.SetActive(false);
+  if (countInWorld(pieces) != 0) {
+    state.SkipWithError("the town did not leave");
+    return;
+  }
+  town.SetActive(true);
   for (auto _ : state) {
     town.SetActive(false);
     town.SetActive(true);
   }
-  if (!town.GetChild(0)->GetComponent<Collider>()->inWorld()) state.SkipWithError("the town did not join");
+  if (countInWorld(pieces) != pieces.size()) state.SkipWithError("the town did not rejoin");
   state.counters["colliders"] = kTownPieces;
 }
 
